Blended translucent primitives are drawn in the order they are appended, with no sorting by depth. Since they do not write depth, a far primitive appended after a nearer one is blended over it, and the picture looks wrong wherever the two overlap.

Please add an opt-in setting: with the environment variable BATCH_SORT_BLENDED set to 1, a frame's blended primitives are drawn from the farthest to the nearest. Primitives of equal depth should keep their append order. With the variable unset or holding any other value, drawing stays as it is today. Additive primitives keep their order and are still drawn before the blended ones.

The renderer keeps one vertex list and one index list per blend kind, uploads them once per frame and draws them. The comment on Draw states the order plainly: additive before blended, each kind in the order of its Append calls, with no sorting by depth. The comment at the top of the file adds that the primitives are depth-tested against the frame but do not write depth. So the depth test cannot settle the order of two translucent primitives against each other, and only their place in the list does.

That order matters for the blended kind. Take a background of 0.3, a far primitive of colour 0.5 with alpha 0.4, and a near one of colour 1.0 with alpha 0.5. Drawn far to near, the background becomes 0.38 and then 0.69. Drawn near to far, it becomes 0.65 and then 0.59. The second result shows the far primitive as if it lay in front. The additive kind does not have this problem, because a sum comes out the same in either order, so only the blended list needs sorting.

I want the sort to be opt-in. Some callers may rely on submission order for a layering that their depths do not express, and changing the default would alter the picture for them without warning. The class has no settings of its own, and its header stays as it is, so an environment variable is the natural switch. BATCH_SORT_BLENDED turns the sort on only when its text is exactly "1"; an unset variable, an empty string, "0" or "yes" all leave today's order.

The variable is read each time Upload runs, not once at construction. One lookup per frame costs next to nothing, and a test can then switch the behaviour on and off with a single renderer. It also avoids keeping the answer in a static that would outlive the object.

Upload is the right place for the sort. By then the frame's lists are complete, and the index list has not yet been copied to the upload buffer. Sorting in Append would mean moving indices for every primitive, and sorting in Draw would come too late, since Draw reads the buffers that Upload copied. The call sits after the early return for a missing command list, so an Upload that does nothing also leaves the list alone.

Only the indices have to move. The vertices keep their places, so every index still names the same vertex and the vertex copy is unaffected. A draw that takes the whole list at once and a draw that takes one triangle after another both follow the index order, so neither needs a change.

The next question is what unit to sort. Sorting single triangles is the simplest answer, but the immediate-mode code hands over quads as four vertices with six indices, and the two halves of a sloped quad have different mean depths. Two coplanar quads split along different diagonals could then end up interleaved, with part of the first drawn over the second. I therefore keep together consecutive triangles whose vertex ranges overlap. As each primitive brings its own vertices, such a run is normally exactly one primitive.

The overlap test checks both ends of the range. Checking only that a triangle's lowest vertex is not above the run's highest would work on a freshly appended list, but it would wrongly join runs in a list that is already sorted, where a later run can have lower vertex numbers. With both ends checked, calling Upload twice before Draw gives the same order the second time.

The key of a run is the mean of position[2] over the vertices in its range. The 3D path of the immediate-mode code projects its corners and divides by w before they become vertices, so a greater z should mean farther away under the left-handed projection. Whether the vertex shader leaves that ordering intact still has to be checked. The mean counts each vertex once, so the two corners on a quad's diagonal do not weigh double, and triangles and quads can be compared with each other. It is computed in double, which keeps rounding from separating primitives that share the same corner depths.

As an example, suppose a triangle at depth 0.2 is appended first and another at depth 0.8 second, so that the blended indices are 0, 1, 2, 3, 4, 5. Today they are uploaded in that order and the far triangle covers the near one. With the option set, the runs have mean depths 0.2 and 0.8, the second goes first, and the list becomes 3, 4, 5, 0, 1, 2. Without the option the list stays 0, 1, 2, 3, 4, 5.

A quad shows why the grouping matters. Suppose a quad at depth 0.3 has indices 0, 1, 2, 0, 2, 3 and a triangle at depth 0.6 follows with 4, 5, 6. The first two triangles share vertices 0 and 2 and form one run over vertices 0 to 3, while the third starts at 4 and opens a new run. The sorted list is 4, 5, 6, 0, 1, 2, 0, 2, 3, with the quad whole and its inner order kept.

There are a few edge cases. Equal depths must keep their append order, which matters for overlays placed at one fixed depth, so the sort has to be stable. A projection can produce a NaN, and a NaN key would break the strict ordering that std::stable_sort requires, so such a run counts as depth 0. One or two left-over indices at the end of the list do not make a triangle and stay where they are. A list with fewer than two runs returns early.

The sorted indices are copied back into the existing vector instead of being swapped with the temporary one, so the list keeps the storage it has already grown to. The temporary vectors are allocated only while the option is on. The sort handles one entry per run, not one per index, which should be modest work for a single frame's blended list.

A test should append a near primitive and then a far one, call Upload with an open command list and look at blendedIndices, once with the variable unset and once set to "1". Further cases worth pinning are equal depths, a quad beside a triangle, a value such as "0", and additive indices that stay untouched. The comments on Upload and Draw also have to change, because the present statement that nothing is sorted by depth would no longer hold in every case.

@@ -1,6 +1,9 @@
 // Translucent primitives: one vertex and one index list per blend kind,
 // uploaded whole once per frame and drawn with the additive or the
 // alpha-blended pipeline, depth-tested against the frame but not writing it.
+// With BATCH_SORT_BLENDED=1 in the environment a frame's blended primitives
+// are drawn from the farthest to the nearest; with any other value, or none,
+// they keep the order in which they were appended.
 #include "d3d/BatchRenderer.h"
 
 #include "d3d/d3dapp.h"
@@ -13,6 +16,7 @@
 #include <wsl/wrladapter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,73 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The environment variable that turns on the depth order of the blended primitives.
+constexpr char kSortBlendedVariable[] = "BATCH_SORT_BLENDED";
+
+// Consecutive triangles of an index list whose vertex ranges overlap. Every primitive brings its
+// own vertices, so this is normally one primitive: a triangle, or both halves of a quad.
+struct BlendedRun {
+    size_t firstIndex;
+    size_t indexCount;
+    uint32_t lowVertex;
+    uint32_t highVertex;
+    double depth; // mean over the vertices; greater is farther
+};
+
+// Read anew on each call, so a change counts from the next Upload. Only the exact text "1" turns
+// the order on.
+bool SortBlendedWanted()
+{
+    const char* value = std::getenv(kSortBlendedVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Each vertex from low to high counts once, however many indices name it. A projection can leave
+// a NaN, which no sort can order; it counts as depth 0.
+double MeanDepth(const std::vector<GpuVertex>& vertices, uint32_t low, uint32_t high)
+{
+    double sum = 0.0;
+    for (uint32_t v = low; v <= high; ++v)
+        sum += vertices[v].position[2];
+    const double mean = sum / (double(high - low) + 1.0);
+    return std::isnan(mean) ? 0.0 : mean;
+}
+
+// Puts the farthest run first. Runs move whole, since the halves of a sloped quad differ in depth
+// and could otherwise be parted by a coplanar neighbour. Runs of equal depth keep their order, and
+// one or two left-over indices stay at the end.
+void SortBackToFront(const std::vector<GpuVertex>& vertices, std::vector<uint32_t>& indices)
+{
+    const size_t wholeIndices = indices.size() / 3 * 3;
+    std::vector<BlendedRun> runs;
+    for (size_t i = 0; i < wholeIndices; i += 3) {
+        const auto [low, high] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+        // Both ends are tested: in a list sorted before, a later run can have the lower vertices.
+        if (!runs.empty() && low <= runs.back().highVertex && high >= runs.back().lowVertex) {
+            BlendedRun& run = runs.back();
+            run.indexCount += 3;
+            run.lowVertex = std::min(run.lowVertex, low);
+            run.highVertex = std::max(run.highVertex, high);
+        } else {
+            runs.push_back({i, 3, low, high, 0.0});
+        }
+    }
+    if (runs.size() < 2)
+        return;
+    for (BlendedRun& run : runs)
+        run.depth = MeanDepth(vertices, run.lowVertex, run.highVertex);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlendedRun& a, const BlendedRun& b) { return a.depth > b.depth; });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(wholeIndices);
+    for (const BlendedRun& run : runs) {
+        const uint32_t* first = indices.data() + run.firstIndex;
+        sorted.insert(sorted.end(), first, first + run.indexCount);
+    }
+    // Copied back, not swapped, so that the list keeps the storage it has grown to.
+    std::copy(sorted.begin(), sorted.end(), indices.begin());
 }
 
 } // namespace
@@ -223,13 +294,17 @@
 
 // Fills the upload buffers at once but only records the GPU copies, which run when the command
 // list is executed. It has to come before Draw, which reads the copied buffers and empties the
-// lists.
+// lists. When BATCH_SORT_BLENDED asks for it, the blended indices are first put in depth order,
+// in the list itself; the vertices stay where they are.
 void BatchRenderer::Upload()
 {
     DeviceRecord* r = deviceRecord;
     if (!r || !r->commandList)
         return;
     ID3D12GraphicsCommandList* cl = r->commandList;
+    // The additive list is left alone: a sum does not depend on the order of its terms.
+    if (SortBlendedWanted())
+        SortBackToFront(blendedVertices, blendedIndices);
     const std::vector<GpuVertex>* vertexLists[2] = {&additiveVertices, &blendedVertices};
     const std::vector<uint32_t>* indexLists[2] = {&additiveIndices, &blendedIndices};
     for (int k = 0; k < 2; ++k) {
@@ -285,8 +360,9 @@
     }
 }
 
-// Draws all additive primitives before the blended ones, each kind in the order of its Append
-// calls, with no sorting by depth. A kind without indices, pipeline or buffers is skipped, yet its
+// Draws all additive primitives before the blended ones, each kind in the order of its index list.
+// That is the order of the Append calls, unless BATCH_SORT_BLENDED made Upload put the blended
+// list in depth order. A kind without indices, pipeline or buffers is skipped, yet its
 // lists are emptied with the rest.
 void BatchRenderer::Draw()
 {
